Several branch checks in the tree stretch tests look at only some of the six branch kinds. The side of the tree is pinned for three kinds. The touch, removal and missing-tree checks each lay a single kind. A mistake in the name, side or behaviour of one of the other kinds could therefore slip through. Please make these four checks cover all six kinds, with the expected names and sides stated in the tests themselves. A failure should say which kind is at fault. The present expectations must all stay.

There are six branch kinds, and `kAllKinds` already names them, but four checks do not use it. The side check asks `branch_side` about `K::left`, `K::left_three` and `K::right_two` only. `ABranchNeverTakesTheTouch` lays a `K::right`, the removal test lays a `K::left`, and the test without a tree lays a `K::right_two`. Each of them states a rule about branches in general and then tries it on one kind, or on three in the case of the side.

The side check is the weakest of the four. The loop just before it expects `b->x` to be `p.the_tree->x + branch_side(k) * self_x_of(*b)`, so the expected position takes its sign from the function under test. If the game places its branches with the same side value, which it probably does, a wrong sign moves the branch and the expectation together. The literal values after the loop are what pins the sign, and they leave out `left_two`, `right` and `right_three`.

Suppose `branch_side(K::left_two)` returned 1. With the present lines, the three literal checks still get -1, -1 and 1, so they pass. The loop would also pass if the game uses that same value for the position. With the new lines, the row for `K::left_two` expects -1, gets 1, and fails with `branch_left_two` in the message.

To state the expectations once, I put a small table next to `kAllKinds`, with the kind, its object name and its side in each row. The names and sides are written out as literals. I could build the expected text from `object_name()` and the expected side from `branch_side`, but then the tests would compare the game with itself, which is the weakness I want to remove. The names are the `kName` constants that the tree header declares for the six classes. A `static_assert` against `kBranchKindCount` makes the build fail if a kind is added to that count and the table is not extended.

I leave `kAllKinds` as it is instead of folding it into the table. Code that only needs to walk the kinds reads better with the plain list, and the removal test is one such place. The table is for the checks that need an expected name or side, or a name for their failure message.

For the touch test, I give each kind its own `TreeFixture`. Laying all six at height 560 in one fixture would start fewer sessions, but `g().touch` is a single flag, so a failure could not say which branch had taken the touch. The scene stays the same for each kind: the tree's base is at 500 and the finger goes down at 560, which is 60 below the base. The tree's band ends above its base, so nothing should own the touch, and the branch should keep its `x`.

The removal test is different, because each piece is judged by its own id. All six branches can therefore share one fixture per case, and the number of sessions does not grow. I collect the ids by object name before stepping, since a removed instance may already be freed afterwards and must not be read. `alive_by_id` exists for exactly that purpose. A tree case still creates one tree at `x` 100, and its single id goes through the same final loop. The failure message gives the case and the object name together, for example `branch below it: branch_left`.

In the test without a tree, each kind gets a fresh `CourseFixture`, so the log taken after the step belongs to that kind alone. The expected line is the name from the table followed by `: no tree to stand by; it keeps its place`. For `K::right_two` this gives exactly the string that the test looks for today. For `K::left` it gives `branch_left: no tree to stand by; it keeps its place`, which nothing in this test asks for at present. I also compare `object_name()` with the table's name right after laying the branch, so a kind laid as the wrong class is reported directly and not only through a missing log line.

All six kinds derive from one class template that supplies their hooks, so I expect the same touch, removal and log behaviour from each of them. The message probably takes its prefix from the kind's name. That is also why the wider coverage is worth having: the kinds differ mainly in their table entries and names, and those are easy to mix up for one kind while the rest stay right.

The cost is some extra start-up time, because the touch test and the test without a tree now each start six sessions instead of one. I accept that for failures that point at a single kind. No expectation is loosened: every kind that was checked before is still checked against the same values, at the same heights and with the same finger movement.

@@ -25,6 +25,23 @@
 
 using K = BranchKind;
 constexpr K kAllKinds[] = {K::left, K::left_two, K::left_three, K::right, K::right_two, K::right_three};
+
+// Each kind's object name and its side of the tree (-1 left, +1 right), written out here
+// rather than asked of the code under test.
+struct KindRow {
+  K kind;
+  const char* name;
+  double side;
+};
+constexpr KindRow kKindRows[] = {
+    {K::left, "branch_left", -1},
+    {K::left_two, "branch_left_two", -1},
+    {K::left_three, "branch_left_three", -1},
+    {K::right, "branch_right", 1},
+    {K::right_two, "branch_right_two", 1},
+    {K::right_three, "branch_right_three", 1},
+};
+static_assert(std::size(kKindRows) == size_t(kBranchKindCount));
 
 // The first branch of the stretch stands 228 above the tree's base, the fiftieth 49 rows
 // higher.
@@ -168,9 +185,7 @@
     const K k = *branch_kind_of(*b);
     EXPECT_EQ(b->x, p.the_tree->x + branch_side(k) * self_x_of(*b)) << b->object_name();
   }
-  EXPECT_EQ(branch_side(K::left), -1);
-  EXPECT_EQ(branch_side(K::left_three), -1);
-  EXPECT_EQ(branch_side(K::right_two), 1);
+  for (const KindRow& r : kKindRows) EXPECT_EQ(branch_side(r.kind), r.side) << r.name;
 }
 
 // --- dragging ---
@@ -255,13 +270,15 @@
 
 TEST(TreeDrag, ABranchNeverTakesTheTouch) {
   // A branch standing below the tree's band: a touch on it takes nothing.
-  TreeFixture f(500);
-  Instance* b = lay_branch(f.world(), K::right, 0, 560);
-  f.step();
-  const double x = b->x;
-  f.drag_by(50, 560);
-  EXPECT_EQ(b->x, x);
-  EXPECT_EQ(f.g().touch, 0);
+  for (const KindRow& r : kKindRows) {
+    TreeFixture f(500);
+    Instance* b = lay_branch(f.world(), r.kind, 0, 560);
+    f.step();
+    const double x = b->x;
+    f.drag_by(50, 560);
+    EXPECT_EQ(b->x, x) << r.name;
+    EXPECT_EQ(f.g().touch, 0) << r.name;
+  }
 }
 
 // --- removal ---
@@ -285,22 +302,30 @@
   for (const Case& c : cases) {
     TreeFixture f(-5000, c.with_cat);  // a tree for the branch, far from the cases
     const double y = f.world().room_height() + c.below_room;
-    const Instance* p = c.is_tree ? f.world().create<tree>(100, y) : lay_branch(f.world(), K::left, 0, y);
-    const int64_t id = p->id();
+    std::map<std::string, int64_t> ids;  // by object name
+    auto note = [&](const Instance& p) { ids[std::string(p.object_name())] = p.id(); };
+    if (c.is_tree) {
+      note(*f.world().create<tree>(100, y));
+    } else {
+      for (K k : kAllKinds) note(*lay_branch(f.world(), k, 0, y));
+    }
     f.step();
-    EXPECT_EQ(f.alive_by_id(id), c.stays) << c.name;
+    for (const auto& [name, id] : ids) EXPECT_EQ(f.alive_by_id(id), c.stays) << c.name << ": " << name;
   }
 }
 
 TEST(TreeStretchRemoval, ABranchWithoutATreeSaysSoAndKeepsItsPlace) {
-  CourseFixture f;
-  f.world().log.take();
-  Instance* b = lay_branch(f.world(), K::right_two, 123, 400);
-  f.step();
-  EXPECT_EQ(b->x, 123);
-  const std::vector<std::string> lines = f.world().log.take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "branch_right_two: no tree to stand by; it keeps its place"),
-            lines.end());
+  for (const KindRow& r : kKindRows) {
+    CourseFixture f;
+    f.world().log.take();
+    Instance* b = lay_branch(f.world(), r.kind, 123, 400);
+    EXPECT_EQ(b->object_name(), r.name);
+    f.step();
+    EXPECT_EQ(b->x, 123) << r.name;
+    const std::vector<std::string> lines = f.world().log.take();
+    const std::string said = std::string(r.name) + ": no tree to stand by; it keeps its place";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << r.name;
+  }
 }
 
 // --- the tree's own coin ---
